In the table of dynamic attribute kinds, every value family writes its initial values twice, once in the row for the single value and once in the row for the list. A comment repeats the int and bool values a third time. Nothing ties these copies together, so changing one row could leave `float` and `floatArray` starting with different limits. Each family's initial values should be stated in one place that serves both forms, leaving the table to pair codes, names and types. Type codes, XML names and the attributes produced must stay exactly as they are.

The table `kKinds` has fourteen rows for seven value families, because each family appears as a single value and as a list. Every row carries its own lambda, and every lambda names a dynamic type, a definition type and the initial values to pass on to `make`. The types really do differ from row to row. The initial values do not: they belong to the family, and the two rows of a family write out the same ones.

The float rows show this plainly. The `'f'` row passes `0.0f, -kFloatMax, kFloatMax`, and the `'F'` row passes the same three arguments a few lines further down. The double, int, string, vector and matrix rows follow the same pattern, and the bool rows both pass `false`. The header for these functions promises that a new attribute starts with the initial values of its family, so agreement between the two forms is part of the contract. At present it holds only because both copies happen to match.

The compiler gives no help if they stop matching. If somebody narrows the range in the `'d'` row and overlooks the `'D'` row, both lambdas still compile, since each call is valid by itself. A `double` and a `doubleArray` would then start with different limits. The loaders probably overwrite most of these values from the document, which would make such a slip harder to notice.

There is also a third copy, in prose. The comment inside `make` explains the argument order by saying that an int passes `0, INT_MIN, INT_MAX` and a bool just `false`. That comment would go stale as soon as one of those values changed. What the reader needs there is the rule itself: the default comes first, followed by the minimum and maximum where the family has limits. The definition constructors in the attribute headers take their arguments in that order.

I want one small function template per family, parameterised on the dynamic type and the definition type, with the family's initial values in its body. `makeInt` passes `0, INT_MIN, INT_MAX`, `makeFloat` and `makeDouble` pass zero and the limits from `kFloatMax` and `kDoubleMax`, and the bool, string, vector and matrix makers each pass their single default. A row then holds a code, a name and an instance of the family's maker. Both rows of a family instantiate the same template, so they cannot differ in their values.

I considered folding each pair into one row with a single maker and a list maker. That would tie the pair together even more tightly, but the row structure and both lookups would have to change with it, and the XML names would either need two fields or a rule about the `Array` suffix. The duplication I care about is in the values, and the makers remove it while leaving the row layout alone. Keeping one row per kind also means that a search for `intArray` or for a code still lands on the row that handles it.

I also considered merging float and double into one template that takes the number type as an extra parameter. The two bodies look alike, but a row would then have to name the number type next to the two attribute types, and a row that said `float` beside the double types could well compile through an implicit conversion. Two separate one-line makers avoid that trap, and they can go on using the existing constants `kFloatMax` and `kDoubleMax` unchanged.

The member `make` of `DynamicKind` stays a plain function pointer taking the name. An instance such as `makeInt<DynamicIntAttribute, IntAttributeDef>` is an ordinary function with exactly that signature, so it can initialise the member directly. The present comment warns that the lambdas in the table must not have captures. Once the rows hold no lambdas, that warning describes nothing, so it has to say instead what the pointer is initialised from.

The helper `identity()` exists so that the two matrix rows can share `KQP::Matrix34(1)`. It is already a small version of the same idea, applied to one family only. With `makeMatrix34` in place, the value is written once in that maker's body, so the helper has no further purpose and goes away. I keep a short remark that this constructor call yields the identity, because the bare argument `1` does not say so.

The argument types need care, because `make` deduces `Values` from what it receives. The new makers pass the same expressions as the lambdas do: `0.0f` for float, `0.0` for double, a `std::wstring` for strings, and `KQP::Vector3` and `KQP::Matrix34` objects for the last two families. The deduced types are therefore the same as today, and each definition is constructed with the same arguments, including flags 0 and units 0.

Take the code `'F'` with the name `weights`. Today its row calls `make<DynamicFloatArrayAttribute, FloatArrayAttributeDef>` with `0.0f, -kFloatMax, kFloatMax`. Afterwards the row holds `makeFloat<DynamicFloatArrayAttribute, FloatArrayAttributeDef>`, whose body makes that very call with those values. The XML name `matrix34` behaves the same way: its row leads to `make<DynamicMatrix34Attribute, Matrix34AttributeDef>` with `KQP::Matrix34(1)`, once through `identity()` and once through the maker's body. The difference appears only when someone changes a value, because one change then reaches both forms.

The order of the rows should stay as it is. The file comment says that both overloads call the maker of the first matching row, and although all the codes and names in the table are distinct, there is no reason to disturb the order. That same file comment describes how makers reach `make`, so it should also mention that the makers are organised by family. Someone who adds a family then knows to write its maker first and the two rows afterwards.

A test should go through the two public functions, since everything that changes is internal. For each of the fourteen codes and names it should check that the result has the expected kind. For each family it should also compare the default of the single form with the default element of the list form, and the limits as well for int, float and double. Those checks hold with the present table too, so they would show that the restructuring preserves the behaviour, and they would catch a row that names the wrong family's maker with types that happen to accept it.

@@ -1,9 +1,10 @@
 /*
  * Builds free dynamic attributes from one table whose rows pair a binary type code and an XML type
  * name with a maker function. Both overloads scan the table and call the maker of the first
- * matching row, so a kind added there becomes available to binary and XML lookups together. Each
- * maker goes through the make template, which builds a temporary definition and constructs the
- * attribute from it.
+ * matching row, so a kind added there becomes available to binary and XML lookups together. The
+ * makers are templates, one per value family, that state the family's initial values once for its
+ * single and its list form. Each goes through the make template, which builds a temporary
+ * definition and constructs the attribute from it.
  */
 #include "database/io/DynamicAttributeFactory.h"
 
@@ -29,7 +30,7 @@
 Attribute* make(const std::wstring& name, Values... values)
 {
     // The values follow name, flags and units in the order the definition's constructor takes
-    // them: an int passes 0, INT_MIN, INT_MAX, a bool just false.
+    // them: the default first, then minimum and maximum where the family has limits.
     Def def(name, 0, 0, values...);
     // The definition is a local that ends with this call, so a type used as Dynamic must not keep
     // a reference to it.
@@ -41,10 +42,32 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
-KQP::Matrix34 identity() { return KQP::Matrix34(1); }
+// One maker per value family. The single and the list row of a family instantiate the same maker,
+// so both forms start with the same initial values.
+template <typename Dynamic, typename Def>
+Attribute* makeInt(const std::wstring& name) { return make<Dynamic, Def>(name, 0, INT_MIN, INT_MAX); }
 
-// One row per kind. The maker is a plain function pointer, so the lambdas in the table must stay
-// without captures.
+template <typename Dynamic, typename Def>
+Attribute* makeFloat(const std::wstring& name) { return make<Dynamic, Def>(name, 0.0f, -kFloatMax, kFloatMax); }
+
+template <typename Dynamic, typename Def>
+Attribute* makeDouble(const std::wstring& name) { return make<Dynamic, Def>(name, 0.0, -kDoubleMax, kDoubleMax); }
+
+template <typename Dynamic, typename Def>
+Attribute* makeBool(const std::wstring& name) { return make<Dynamic, Def>(name, false); }
+
+template <typename Dynamic, typename Def>
+Attribute* makeString(const std::wstring& name) { return make<Dynamic, Def>(name, std::wstring()); }
+
+template <typename Dynamic, typename Def>
+Attribute* makeVector3(const std::wstring& name) { return make<Dynamic, Def>(name, KQP::Vector3(0.0f, 0.0f, 0.0f)); }
+
+// KQP::Matrix34(1) is the identity.
+template <typename Dynamic, typename Def>
+Attribute* makeMatrix34(const std::wstring& name) { return make<Dynamic, Def>(name, KQP::Matrix34(1)); }
+
+// One row per kind. The maker is a plain function pointer, initialised from an instance of the
+// family's maker template.
 struct DynamicKind {
     char typeCode;
     const wchar_t* xmlTypeName;
@@ -54,48 +77,20 @@
 // A lower-case code is a single value and its upper-case form the list of the same family, so
 // codes are case-sensitive: 'd' makes a double, 'D' a doubleArray.
 const DynamicKind kKinds[] = {
-    {'i', L"int", [](const std::wstring& n) { return make<DynamicIntAttribute, IntAttributeDef>(n, 0, INT_MIN, INT_MAX); }},
-    {'I', L"intArray",
-     [](const std::wstring& n) { return make<DynamicIntArrayAttribute, IntArrayAttributeDef>(n, 0, INT_MIN, INT_MAX); }},
-    {'f', L"float",
-     [](const std::wstring& n) {
-         return make<DynamicFloatAttribute, FloatAttributeDef>(n, 0.0f, -kFloatMax, kFloatMax);
-     }},
-    {'F', L"floatArray",
-     [](const std::wstring& n) {
-         return make<DynamicFloatArrayAttribute, FloatArrayAttributeDef>(n, 0.0f, -kFloatMax, kFloatMax);
-     }},
-    {'d', L"double",
-     [](const std::wstring& n) {
-         return make<DynamicDoubleAttribute, DoubleAttributeDef>(n, 0.0, -kDoubleMax, kDoubleMax);
-     }},
-    {'D', L"doubleArray",
-     [](const std::wstring& n) {
-         return make<DynamicDoubleArrayAttribute, DoubleArrayAttributeDef>(n, 0.0, -kDoubleMax, kDoubleMax);
-     }},
-    {'b', L"bool", [](const std::wstring& n) { return make<DynamicBoolAttribute, BoolAttributeDef>(n, false); }},
-    {'B', L"boolArray",
-     [](const std::wstring& n) { return make<DynamicBoolArrayAttribute, BoolArrayAttributeDef>(n, false); }},
-    {'s', L"string",
-     [](const std::wstring& n) { return make<DynamicStringAttribute, StringAttributeDef>(n, std::wstring()); }},
-    {'S', L"stringArray",
-     [](const std::wstring& n) {
-         return make<DynamicStringArrayAttribute, StringArrayAttributeDef>(n, std::wstring());
-     }},
-    {'v', L"vector3",
-     [](const std::wstring& n) {
-         return make<DynamicVector3Attribute, Vector3AttributeDef>(n, KQP::Vector3(0.0f, 0.0f, 0.0f));
-     }},
-    {'V', L"vector3Array",
-     [](const std::wstring& n) {
-         return make<DynamicVector3ArrayAttribute, Vector3ArrayAttributeDef>(n, KQP::Vector3(0.0f, 0.0f, 0.0f));
-     }},
-    {'m', L"matrix34",
-     [](const std::wstring& n) { return make<DynamicMatrix34Attribute, Matrix34AttributeDef>(n, identity()); }},
-    {'M', L"matrix34Array",
-     [](const std::wstring& n) {
-         return make<DynamicMatrix34ArrayAttribute, Matrix34ArrayAttributeDef>(n, identity());
-     }},
+    {'i', L"int", makeInt<DynamicIntAttribute, IntAttributeDef>},
+    {'I', L"intArray", makeInt<DynamicIntArrayAttribute, IntArrayAttributeDef>},
+    {'f', L"float", makeFloat<DynamicFloatAttribute, FloatAttributeDef>},
+    {'F', L"floatArray", makeFloat<DynamicFloatArrayAttribute, FloatArrayAttributeDef>},
+    {'d', L"double", makeDouble<DynamicDoubleAttribute, DoubleAttributeDef>},
+    {'D', L"doubleArray", makeDouble<DynamicDoubleArrayAttribute, DoubleArrayAttributeDef>},
+    {'b', L"bool", makeBool<DynamicBoolAttribute, BoolAttributeDef>},
+    {'B', L"boolArray", makeBool<DynamicBoolArrayAttribute, BoolArrayAttributeDef>},
+    {'s', L"string", makeString<DynamicStringAttribute, StringAttributeDef>},
+    {'S', L"stringArray", makeString<DynamicStringArrayAttribute, StringArrayAttributeDef>},
+    {'v', L"vector3", makeVector3<DynamicVector3Attribute, Vector3AttributeDef>},
+    {'V', L"vector3Array", makeVector3<DynamicVector3ArrayAttribute, Vector3ArrayAttributeDef>},
+    {'m', L"matrix34", makeMatrix34<DynamicMatrix34Attribute, Matrix34AttributeDef>},
+    {'M', L"matrix34Array", makeMatrix34<DynamicMatrix34ArrayAttribute, Matrix34ArrayAttributeDef>},
 };
 
 } // namespace
